In English, a node name with a membership level, such as "洛杉矶-VIP2", is translated, but the same place with a number ("洛杉矶01", "洛杉矶 01", "洛杉矶-01", also "洛杉矶01-VIP2") stays in Chinese, so one list mixes two languages. A remote override for a place has a related gap: it changes "洛杉矶" itself but not "洛杉矶-VIP2", in any interface language.

Numbered names of known places should read in English, as "Los Angeles 01" does. An override for the text in front of a number or level should apply to the longer name too. Overrides and table entries for the whole text keep precedence.

L() handles a text in two steps at present. It asks the override source once, with the complete source text, and if there is no usable replacement it falls back to toTraditional(), toEnglish() or the source itself. The only code that knows a node name can have parts is toEnglish(), and it knows one shape: the regular expression "^(.+)-(VIP[0-9]+)$". Anything else that the tables do not hold as a whole comes back unchanged.

That explains the first half of the problem. With the setting at English and no override, L("洛杉矶01") finds no entry for the complete text, assuming the tables list places and not numbered nodes, which is probably so. The vip expression then does not match, because there is no "-VIP" in the text, and "洛杉矶01" is returned in Chinese. "洛杉矶-VIP2" becomes "Los Angeles-VIP2", so the translation for the place is available and simply never consulted for the numbered name.

The second half lies in L(). The override is asked for the source text only, and toEnglish() splits the name afterwards without going back to the overrides. If the remote configuration replaces "洛杉矶" by "LA" for the key "en", L("洛杉矶") gives "LA" while L("洛杉矶-VIP2") still gives "Los Angeles-VIP2". A place that the built-in tables lack fares worse: an override can translate the bare place without a new release, but the same place with a level stays Chinese.

Adding numbered names to placeTable() is the cheapest idea, and I reject it. The number is chosen by the service, so the table would always trail behind it, and every place would need an entry for each spelling. Sending an override for each numbered name has the same defect on the service's side. The name has a structure, and the code should use it.

Extending the vip expression with an optional number is the next idea. One expression with two optional tails is hard to read, though, and it loses a distinction that matters: in "洛杉矶01-VIP2", an entry for "洛杉矶01" should win over one for "洛杉矶". I prefer a function, cutNodeName(), that returns the possible readings in order, with the longest place first. For that name it gives "洛杉矶01" with "-VIP2", then "洛杉矶" with "01-VIP2". The existing vip expression stays exactly as it is, so names with a level are recognised as today.

The number expression accepts ASCII digits at the very end, with an optional single space or hyphen before them. The place must end in a character that is neither a digit, a space nor a hyphen, so there is only one way to divide the text and all the digits stay together. The suffix is kept as sent, including its separator and leading zeros. A text that has no number or level at its end yields no cuts at all, and L() then returns what it returns today.

The splitting has to move out of toEnglish() into L(), because overrides apply in Chinese as well. The new order is this: the override for the whole text, then in English the tables for the whole text, then each cut in turn, where the override for the place comes before the tables. Whole texts therefore keep precedence over anything assembled from parts, which is the rule that the present comment in toEnglish() states for entries including the suffix. toEnglish() has no job left after that, so it goes.

For a number I want to be stricter about the tables than for a level. Today the text before "-VIP2" may be anything lookupEnglish() finds, and I keep that. Plenty of ordinary interface texts could end in a digit, however, and translating their first half from the general English table might produce an odd result where the source text used to stay intact. So placeInEnglish() demands that the text before a number is a key of placeTable(). The English itself still comes from lookupEnglish(), so the precedence among the tables is the same for "洛杉矶" and "洛杉矶01".

Overrides get no such restriction. Their value is precisely that they can name a place that placeTable() does not have, and checking the table first would defeat that. The consequence is that an override for some other text also applies when that text is followed by a number or a level. I accept this, since it needs a deliberate override for exactly that leading text, and an override for the complete text still comes first.

One detail of presentation differs between languages. "洛杉矶01" is natural in Chinese, but "Los Angeles01" looks like a mistake, so in English a space goes between the place and a suffix that starts with a digit. " 01" and "-01" keep their own separator, and so does "-VIP2". In Simplified and Traditional Chinese nothing is inserted. In Traditional Chinese the joined text goes through toTraditional(), just as a replaced text does now.

Asking the overrides in several places calls for one helper, overrideText(). It keeps the two guarantees that L() has today: an empty replacement counts as none, so an override cannot blank a text or a place, and the stored function is called by reference, so it must not install another one while it runs. The second remark moves along with the call. Traditional Chinese continues to use the key "zh".

Working two inputs through with the language at English: "洛杉矶01-VIP2" currently matches the vip expression with the prefix "洛杉矶01", for which there is presumably no entry, so the Chinese text comes back. Under the new order the first cut fails in the same way, the second finds "洛杉矶", and the result is "Los Angeles 01-VIP2". With an "en" override of "洛杉矶" to "LA", "洛杉矶-VIP2" changes from "Los Angeles-VIP2" to "LA-VIP2", and "洛杉矶 01" gives "LA 01".

The override source may now be called up to three times for one text: for the whole text and for two cuts. That happens only when the text has a matching ending and no earlier step has answered. The default source, Remote::text, is synchronous and works from a configuration kept in memory, so I see no need to store results. Two regular expression matches per untranslated text are also acceptable for labels, and both expressions are static.

Tests should pin the three spellings of a number, the combination with a level, and an unknown place with a number, which must come back unchanged in English. For overrides they should cover a place with a level in each of the three languages, an override for the whole name winning over one for its place, and an empty place override falling through to the built-in English. A text from the general English table followed by a number, and absent from placeTable(), should stay as it is when nothing overrides it.

@@ -1,9 +1,10 @@
 /*
  * Turns Simplified Chinese interface texts into the language of the setting "lang" by exact lookup
- * in hash tables built from pair lists. L() asks the override source first and falls back to
- * toTraditional(), toEnglish() or the source text itself; noticeText() skips the overrides and has
- * an English table of its own. The setting is read at each call, whereas a table is turned into a
- * hash once, at its first use. In English, a text that no table holds comes back unchanged.
+ * in hash tables built from pair lists. L() asks the override source and, in English, the tables:
+ * first for the whole text, then for the place in a node name such as "洛杉矶01-VIP2".
+ * noticeText() skips the overrides and has an English table of its own. The setting is read at each
+ * call, whereas a table is turned into a hash once, at its first use. In English, a text for which
+ * neither step finds anything comes back unchanged.
  */
 #include "i18n/i18n.h"
 
@@ -18,6 +19,8 @@
 
 namespace i18n {
 
+// A source listed here is also translated in front of a node number ("洛杉矶01"), so numbered names
+// need no entries of their own.
 const std::vector<TextPair> &placeTable()
 {
     static const std::vector<TextPair> table{
@@ -78,6 +81,13 @@
 
 using Lookup = QHash<QString, QString>;
 
+// One way to read a node name: a place and what follows it, as sent ("01", " 01", "-VIP2").
+struct NodeNameCut {
+    QString place;
+    QString suffix;
+    bool numbered; // a number follows the place, not just a membership level
+};
+
 // insert() replaces the value of a key already present, so a later table wins over an earlier one.
 // For english() this means that a source in both tables gets the text of englishAddedTable().
 Lookup buildLookup(std::initializer_list<const std::vector<i18n::TextPair> *> tables)
@@ -114,6 +124,20 @@
 {
     static TextOverrideSource source = &Remote::text;
     return source;
+}
+
+// The source is called through a reference to the stored function, so it must not call
+// setTextOverrideSource() while it runs: that would replace the function in mid-call.
+std::optional<QString> overrideText(const QString &langKey, const QString &source)
+{
+    const TextOverrideSource &overrides = overrideSource();
+    if (!overrides)
+        return std::nullopt;
+    const std::optional<QString> replacement = overrides(langKey, source);
+    // An empty replacement counts as none, so an override cannot blank a text.
+    if (replacement && replacement->isEmpty())
+        return std::nullopt;
+    return replacement;
 }
 
 // Read anew at every call, so a changed setting shows at the next rebuild of a page.
@@ -132,20 +156,32 @@
     return std::nullopt;
 }
 
-QString toEnglish(const QString &text)
-{
-    if (const auto found = lookupEnglish(text))
-        return *found;
-    // A node name with its membership level: "洛杉矶-VIP2" -> "Los Angeles-VIP2".
+// The cuts of a node name, the longest place first: "洛杉矶01-VIP2" gives "洛杉矶01" with "-VIP2",
+// then "洛杉矶" with "01-VIP2". Empty for a text that ends in neither a level nor a number.
+std::vector<NodeNameCut> cutNodeName(const QString &text)
+{
     static const QRegularExpression vip(QStringLiteral("^(.+)-(VIP[0-9]+)$"));
-    const QRegularExpressionMatch m = vip.match(text);
-    // The whole text was tried above, so an entry that includes the suffix would win over this
-    // split. An unknown prefix leaves the text as it is, with no half-translated result.
-    if (m.hasMatch()) {
-        if (const auto prefix = lookupEnglish(m.captured(1)))
-            return *prefix + QLatin1Char('-') + m.captured(2);
-    }
-    return text;
+    static const QRegularExpression number(QStringLiteral("^(.*[^0-9 -])([ -]?[0-9]+)\\z"));
+    std::vector<NodeNameCut> cuts;
+    QString name = text;
+    QString level;
+    if (const QRegularExpressionMatch m = vip.match(text); m.hasMatch()) {
+        name = m.captured(1);
+        level = QLatin1Char('-') + m.captured(2);
+        cuts.push_back(NodeNameCut{name, level, false});
+    }
+    if (const QRegularExpressionMatch m = number.match(name); m.hasMatch())
+        cuts.push_back(NodeNameCut{m.captured(1), m.captured(2) + level, true});
+    return cuts;
+}
+
+// Before a number only a name of placeTable() counts, so an interface text that happens to end in
+// a number is not half translated.
+std::optional<QString> placeInEnglish(const NodeNameCut &cut)
+{
+    if (cut.numbered && !places().contains(cut.place))
+        return std::nullopt;
+    return lookupEnglish(cut.place);
 }
 
 } // namespace
@@ -173,21 +209,31 @@
     const bool english = language == QLatin1String("en");
     const bool traditional = language == QLatin1String("zht");
 
-    // The source is called through a reference to the stored function, so it must not call
-    // setTextOverrideSource() while it runs: that would replace the function in mid-call.
-    if (const TextOverrideSource &overrides = overrideSource()) {
-        // Traditional Chinese shares the Simplified overrides.
-        const std::optional<QString> replacement =
-            overrides(english ? QStringLiteral("en") : QStringLiteral("zh"), source);
-        // An empty replacement counts as none, so an override cannot blank a text.
-        if (replacement && !replacement->isEmpty())
-            return traditional ? toTraditional(*replacement) : *replacement;
-    }
-    if (traditional)
-        return toTraditional(source);
-    if (english)
-        return toEnglish(source);
-    return source;
+    // Traditional Chinese shares the Simplified overrides.
+    const QString langKey = english ? QStringLiteral("en") : QStringLiteral("zh");
+    const auto shown = [traditional](const QString &text) {
+        return traditional ? toTraditional(text) : text;
+    };
+
+    // Whatever is known for the whole text wins over a name put together from its parts.
+    if (const auto replacement = overrideText(langKey, source))
+        return shown(*replacement);
+    if (english) {
+        if (const auto found = lookupEnglish(source))
+            return *found;
+    }
+    for (const NodeNameCut &cut : cutNodeName(source)) {
+        std::optional<QString> place = overrideText(langKey, cut.place);
+        if (!place && english)
+            place = placeInEnglish(cut);
+        if (!place)
+            continue;
+        // "洛杉矶01" -> "Los Angeles 01": English needs a space where Chinese has none.
+        if (english && cut.suffix.front().isDigit())
+            place->append(QLatin1Char(' '));
+        return shown(*place + cut.suffix);
+    }
+    return shown(source);
 }
 
 QString noticeText(const QString &text)
